Setting the language must leave the previous language and custom format settings alone when the current language does not really change. Today they are lost when a requested name resolves to the current code, or when the command line holds both -lang options.

SetLanguage returns early only when the lower-cased argument equals Language_. Any other argument goes on to overwrite PrevLanguage_, assign the result of MatchLanguage and call UpdateFormatSettings. That result can be the code already in use, because MatchLanguage also accepts names that are not exact codes. In that case nothing has changed, yet PrevLanguage_ becomes equal to Language_, and settings given through SetFormatSettings are replaced with the provider's. GetLangManager has a related problem: its loop calls SetLanguage for every -lang option it meets, and it does so on each call.

Take a manager whose Language_ is "enu" and whose PrevLanguage_ is "plk", and suppose "deu" resolves to "enu". Today SetLanguage("deu") leaves "enu" in both members, so the "plk" is lost; with the change both members keep their values. With "-lang:enu -lang:plk" on the command line and "plk" current, every GetLangManager call now switches to "enu" and back to "plk", refreshing the settings twice. Callers such as the grid read GetLangManager().FormatSettings(), so custom settings would be gone before they are read. After the change such a call applies only "plk", which is already current, and the settings stay.

In SetLanguage I compare the matched code with Language_ before touching any state. I keep the existing comparison in front of it, because dropping it would let an empty name that equals an empty Language_ reach MatchLanguage and perhaps select a language. That second check does not cure the command line case, since "enu" and "plk" are real changes when applied in turn. So the loop should only remember the last option, and SetLanguage should run once after it. Reading only the first option would be wrong, as the last one has to win. The option still has to be applied on each call, so that it overrides a language set elsewhere.

One consequence is that a name resolving to the current code no longer refreshes the settings from the provider; UpdateFormatSettings remains the explicit way to do that. Tests should set custom format settings, request an unknown name that resolves to the current code, and check both PreviousLanguage and FormatSettings. Another test should pass both options and check that custom settings survive repeated GetLangManager calls, with the last option still deciding the language.

@@ -97,8 +97,12 @@
     // real change replaces with the provider's.
     if (LowerCase(nameOrCode) == Language_)
         return;
+    // An unknown name or a variant can resolve to the current code, which is no change either.
+    const std::string language = MatchLanguage(nameOrCode);
+    if (language == Language_)
+        return;
     PrevLanguage_ = Language_;
-    Language_ = MatchLanguage(nameOrCode);
+    Language_ = language;
     UpdateFormatSettings();
 }
 
@@ -211,13 +215,18 @@
         manager = std::make_unique<TQORLangManager>();
         manager->Init();
     }
-    // Applied on each call, so the option overrides a language set elsewhere in the meantime.
+    // Applied on each call, so the option overrides a language set elsewhere in the meantime. Only
+    // the last option is applied, since setting each in turn would switch back and forth and lose
+    // the settings from SetFormatSettings.
+    const char* language = nullptr;
     for (const std::string& arg : GetCommandLineArgs()) {
         if (arg == "-lang:enu")
-            manager->SetLanguage(LangENU);
+            language = LangENU;
         else if (arg == "-lang:plk")
-            manager->SetLanguage(LangPLK);
-    }
+            language = LangPLK;
+    }
+    if (language)
+        manager->SetLanguage(language);
     return *manager;
 }
 
